The benchmarks time a run of 1,000 adds, each after the one before, only for children. Wage slips are the other mask whose limit is lifted here, yet nothing shows what a long run of them costs. An add that gets slower as wage slips pile up could therefore go unnoticed in the run measurement. Please add a benchmark named BM_TausendLohnzettel that times 1,000 wage slips added one after the other and fails if the last one gets an unexpected key. BM_TausendKinder must keep its name, its 1,000 adds from the template, its check and its budget. The wage slip run has no budget of its own.

The run benchmark is written for one mask. BM_TausendKinder lifts the limit of "Kind", starts from the key "Kind", calls modMaske::InstanzHinzufuegen 1,000 times with the key that the previous call returned, and compares the last key with the literal "Kind|1000". The mask name, the number of adds, the expected key and the error message are all fixed in its body, so there is no way to time the same run for "Arbeitsgeber".

That gap matters because the two masks need not cost the same per add. An add creates records, rule rows, defaults and initial states, and how many of each depends on the mask. A cost that grows with the number of instances is easiest to see in a long run, where it adds up over every step. A slowdown in something that only wage slips use would leave the children's figure unchanged.

I could copy the body and replace the names, but the two copies would then have to stay in step on where the timer pauses, where the state is reset and how the key is checked. If they drifted apart, their figures would no longer be comparable, and comparison is the point of the second run. I prefer one function, ReiheHinzufuegen, that takes the mask, with two thin benchmarks that call it. The number of adds becomes the constant kAnzahl, because both the loop and the expected key depend on it.

The start of the run needs care. The children's run begins on the template node, and InstanzHinzufuegen raises 35601 for a key that has no node in the tree. Whether a new client shows the node of "Arbeitsgeber" depends on the mask database, and that would still have to be checked. modMaske::EnsureInstance avoids the question, since it switches on a template without instances before it adds. I therefore pass the number of instances that the client already has, called vorhanden. When it is greater than 0, EnsureInstance creates them while the timer is paused, and the run continues from the key it returns.

For children, vorhanden is 0, so letztes starts as "Kind" and the timed loop still contains the add that turns the template into instance 1. The expected key is the mask, "|" and 0 + 1000, which gives "Kind|1000", the same value as the present literal. The only difference inside the timed part is that the starting string is now set before the timer resumes, which is negligible beside 1,000 adds. The benchmark also keeps its name, so existing filters on it still match.

For wage slips, vorhanden is 1. EnsureInstance returns "Arbeitsgeber|1" with the timer paused, the first timed add should return "Arbeitsgeber|2", and after 1,000 adds the expected key is "Arbeitsgeber|1001". Both benchmarks therefore time exactly 1,000 adds, although the wage slip run leaves out the one that converts the template. The comment above the new benchmark says so, because otherwise the number 1,001 would look like a mistake.

The limit also has to be lifted for the mask being measured. The opening comment gives 30 as the limit for wage slips, so a run of 1,000 depends on OhneGrenze being called with maske instead of the fixed "Kind". This happens after calc::Start in every iteration, and it has to come before EnsureInstance, so that the instances made there already fall under the lifted limit. The error message is passed in as well, which keeps the children's wording and lets the wage slip run name its own last key.

The opening comment should mention the new run without implying a target. The 1 s budget is stated for children, and I have no basis for applying it to another mask, so the comment says that the wage slips are there for comparison. The key comparison is the correctness check worth having in both runs: it catches a run that skips or repeats a number, which a timing alone would not reveal. Judging the times stays with whoever reads the results, as it does for the children today.

@@ -2,8 +2,9 @@
 // wage slips, with the shipped masks: the add command's work on the masks model (records, rule
 // rows, defaults, initial states, tree node). Budget: the 200th child or wage slip costs at most
 // twice what the third costs (no add may scan all instances); 1,000 children are added one after
-// the other in at most 1 s. The masks' own limits (20 children, 30 wage slips) are lifted for the
-// measurement.
+// the other in at most 1 s. A run of 1,000 wage slips is measured the same way, to compare it with
+// the children's; it has no budget of its own. The masks' own limits (20 children, 30 wage slips)
+// are lifted for the measurement.
 //
 // Each measured add follows an add of the same mask, as in a run of adds by the user: the last
 // two instances are removed (the removal walks every instance's rule rows and dictionary
@@ -72,8 +73,14 @@
 }
 BENCHMARK(BM_LohnzettelHinzufuegen)->Arg(3)->Arg(200)->Unit(benchmark::kMicrosecond);
 
-// 1,000 children added one after the other, each after the one added last, to a new client.
-void BM_TausendKinder(benchmark::State& state)
+// The number of adds in a run.
+constexpr int kAnzahl = 1000;
+
+// kAnzahl instances of the mask added one after the other, each after the one added last, to a new
+// client that has the given number of them already (made unmeasured). With none the run starts on
+// the template, whose node the tree must show then. fehler is the benchmark's error when the last
+// instance gets another key than the run leads to.
+void ReiheHinzufuegen(benchmark::State& state, const QString& maske, int vorhanden, const char* fehler)
 {
     prompt::ScriptedPrompt prompts;
     prompt::ScopedPrompt scoped(prompts);
@@ -82,18 +89,32 @@
         QString grund;
         if (!calc::Start(QStringLiteral(PELLINOR_PROGRAM_DIR), grund))
             std::abort();
-        OhneGrenze(QStringLiteral("Kind"));
+        OhneGrenze(maske);
+        QString letztes = vorhanden > 0 ? modMaske::EnsureInstance(maske, {vorhanden}) : maske;
         state.ResumeTiming();
-        QString letztes = QStringLiteral("Kind");
-        for (int i = 0; i < 1000; ++i)
+        for (int i = 0; i < kAnzahl; ++i)
             letztes = modMaske::InstanzHinzufuegen(letztes);
         state.PauseTiming();
-        if (letztes != QStringLiteral("Kind|1000"))
-            state.SkipWithError("the 1,000th child has another key");
+        if (letztes != maske + QStringLiteral("|") + QString::number(vorhanden + kAnzahl))
+            state.SkipWithError(fehler);
         modDaten::Reset();
         state.ResumeTiming();
     }
 }
+
+// 1,000 children, the first of them made from the template.
+void BM_TausendKinder(benchmark::State& state)
+{
+    ReiheHinzufuegen(state, QStringLiteral("Kind"), 0, "the 1,000th child has another key");
+}
 BENCHMARK(BM_TausendKinder)->Unit(benchmark::kMillisecond);
 
+// 1,000 wage slips after the first, which EnsureInstance makes unmeasured (it also switches the
+// template on where a new client does not show it): the last one is number 1,001.
+void BM_TausendLohnzettel(benchmark::State& state)
+{
+    ReiheHinzufuegen(state, QStringLiteral("Arbeitsgeber"), 1, "the 1,001st wage slip has another key");
+}
+BENCHMARK(BM_TausendLohnzettel)->Unit(benchmark::kMillisecond);
+
 }  // namespace
